The label tests always register a browser under a single file type, so they cannot describe a system where .html and .htm belong to different file types. Cover that setup: the label should be live when both types have an open command, and passive when the .htm type's command is empty.

RegisterBrowser writes the fixed text "htmlfile" into the default value of whichever extension it gets, and puts the browser command under "htmlfile\shell\open\command". Calling it for .html and then for .htm therefore leaves both extensions pointing at one shared command key. In such a registry, a label that resolved .html properly but then reused its file type for .htm would look just as live as a correct one.

I let the caller of RegisterBrowser choose the file type, as a last parameter that defaults to "htmlfile". Existing calls that pass an extension, with or without the read-only flag, then still write the same keys and values. The test could instead build the second registration by hand through KeyAt, but that would repeat the extension value and the command that the helper already knows how to write. Putting the new parameter after readOnly means the new test has to spell out false, which is a small price for leaving the other calls alone.

With the present lines, registering .htm gives it the default value "htmlfile". With the new ones, RegisterBrowser(".htm", false, "oldhtmlfile") gives it "oldhtmlfile" and writes the browser command to "oldhtmlfile\shell\open\command", while .html keeps "htmlfile" and its own command.

The test should pin down two things. First, a label built on that registry is live, and the fourth key it opens is the command key under oldhtmlfile. The scripted registry records each OpenKey call with its full path, and the lookup probably takes two opens per extension, .html first, so index 3 is the one that tells the file types apart. Second, once the oldhtmlfile command is empty, a newly built label is not live even though the htmlfile command is still there. I build a new label for that check because the handlers are probably looked up at construction, so the first label would not notice the change.

@@ -33,15 +33,16 @@
 protected:
     // A browser registered as most systems do it: the extension names a
     // file type, whose open command starts the browser.
-    void RegisterBrowser(const std::string& extension, bool readOnly = false) {
+    void RegisterBrowser(const std::string& extension, bool readOnly = false,
+                         const std::string& fileType = "htmlfile") {
         // KeyAt returns the key under the classes root and creates it as needed; its default
         // value, the one with the empty name, names the file type.
         auto& ext = registry.KeyAt("", kHKeyClassesRoot, extension);
-        ext.values[""] = ScriptedRegistry::String("htmlfile");
+        ext.values[""] = ScriptedRegistry::String(fileType);
         // A read-only key refuses any access wider than reading, which
         // HandlerKeysAreOpenedForReadingOnly relies on.
         ext.readOnly = readOnly;
-        auto& command = registry.KeyAt("", kHKeyClassesRoot, "htmlfile\\shell\\open\\command");
+        auto& command = registry.KeyAt("", kHKeyClassesRoot, fileType + "\\shell\\open\\command");
         command.values[""] = ScriptedRegistry::String("\"C:\\Browser\\browser.exe\" \"%1\"");
         command.readOnly = readOnly;
     }
@@ -201,6 +202,21 @@
 
     // An empty command counts as no handler; each temporary label checks anew when it is built.
     own.values[""] = ScriptedRegistry::String("");
+    EXPECT_FALSE(RecordingLabel(registry, shell).IsLive());
+}
+
+TEST_F(URLLabelTest, EachExtensionIsFollowedToItsOwnFileType) {
+    RegisterBrowser(".html");
+    RegisterBrowser(".htm", false, "oldhtmlfile");
+    EXPECT_TRUE(RecordingLabel(registry, shell).IsLive());
+    // The last key opened is the command of the file type that .htm names, not that of .html.
+    const auto opens = registry.CallsOf("OpenKey");
+    ASSERT_EQ(opens.size(), 4u);
+    EXPECT_EQ(opens[3].path, "HKEY_CLASSES_ROOT\\oldhtmlfile\\shell\\open\\command");
+
+    // The command of .html does not stand in for the one that .htm lacks.
+    auto& command = registry.KeyAt("", kHKeyClassesRoot, "oldhtmlfile\\shell\\open\\command");
+    command.values[""] = ScriptedRegistry::String("");
     EXPECT_FALSE(RecordingLabel(registry, shell).IsLive());
 }
 
